The TD parsing tests spell out the same steps by hand in row after row. Each one places its TRBs one by one and then rings the endpoint's doorbell. The pointer of a Link TRB is split into two dwords wherever one is built. The two Parse All Event Data rows repeat the same setup, and so do the two SPC stop rows with their stop sequence. The TD under test is hard to see. Simplify this so that a row shows mainly its TD and the events it expects. Every row must keep its name, its checks and its faults.

The rows in this test all have much the same shape: hand the device some bytes (all but PartialTd), place a TD on a transfer ring, ring the doorbell, and look at the Transfer Events. Today each row writes out the mechanics in full. QueueShortTdWithTwoEventData calls r.d.Place four times and then r.d.RingEndpoint, PartialTd does the same in two halves, and EntFollowsTheLink does it once more. What matters is the sequence of TRBs, and it is spread over several statements that each repeat the ring and the driver object.

The cause is that Rig offers builders for single TRBs, Normal and EventData, but nothing for a TD as a whole. The ring and the DCI are therefore named separately in each row, r.in with kInDci and r.out with kOutDci, although one follows from the other. A new row could place its TRBs on one ring and ring the doorbell of the other endpoint, and nothing in the code would object. It would just time out waiting for an event.

I want one member, Queue, that takes a DCI and a list of TRBs, places them in order on the ring that belongs to the DCI, and rings the doorbell once at the end. The single doorbell after the last TRB matters, because the rows depend on the controller finding the complete sequence when it starts. That is also what the present statements do, so the order of driver calls stays the same. Fill can use it too, since it places one Normal TRB and rings the OUT endpoint.

Queue should return the bus address of the last TRB it places. XhciDriver::Place already returns the address of each TRB, and PartialTd needs two of them: the TRB with IOC in the first half and the final one in the second half. Both are the last TRB of their group. Returning a vector of addresses would serve cases that no row has, and the callers that ignore the address can simply drop a single value.

PartialTd also uses the address of its first TRB, but only to check the dequeue pointer after the stop. With the first TRB at 0x5000, the second is at 0x5010, and the present check wants first + 32, which is 0x5020. With only the second address at hand, I check second + 16, which is 0x5020 again. This also reads better against the comment above the function, because the slot right after the TRB with IOC is where software writes next.

The Link TRBs are the next repetition. StoppedInsideLoopedTd and EntFollowsTheLink both split a 64-bit address into two dwords with a pair of casts and then add kLink | kCh. The Normal builder and the command that carries dev.input.bus in the constructor do the same split. I would put it in one free function, PointerTrb, which takes the pointer, the status dword and the control dword, and give Rig a static Link that takes just the target.

As an example, take an IN ring at 0x100002000. The looped TD today builds its Link TRB with the dwords 0x00002000, 0x00000001, 0 and kLink | kCh. Link(r.in.ring.bus) passes the same address to PointerTrb, which produces the same four dwords. In EntFollowsTheLink the target is the ring base plus 32, so the first dword becomes 0x00002020 in both forms. The cycle bit plays no part here, because Place sets it in the control dword as each TRB is written.

The Interrupt context builder also splits an address, and I leave it alone. It fills an eight-dword context, not a TRB, and it merges bit 0 into the low dword. Stretching PointerTrb to cover that would need another parameter or a different return type, and the result would be harder to read than the two casts that stand there now.

The two PAE rows differ in one fact only. Both fill the device with 7 bytes, queue the same four TRBs, and expect Event Data events with completion code 13. OnlyTheLastReports wants one event with Length 7, and EachEventDataReports wants Length 7 followed by Length 0. Both then require that no further event comes. I would express this as ShortTdReports, which takes the list of expected lengths, so that the rows become {7} and {7, 0} and the contrast between PAE 0 and PAE 1 is visible at once.

That function has to keep the strictness of the present conditions. Today a wrong first event ends the && chain, and the trailing !r.EventOf(kInDci) rejects a surplus event. The loop returns false at the first event that does not match its length, and the final return still demands silence. If a controller with PAE 0 reported 7 and then 0, the {7} row would accept the first event and fail on the second, just as it does now. EachEventDataReports takes a PaeRig, which derives from Rig, so a Rig reference is enough for the shared function.

The SPC rows share a different sequence. Both check that no event arrives on kSlotInterrupter within 50 ms, send the stop and require completion code 1, and then wait up to 100 ms for the stop's Transfer Event. I would move this into a member, StopWaitingIn, that returns an optional TRB. Each row keeps its own judgement of that event: code 27 with Length 0 and the pointer at the second slot in one, code 28 with Length 7 in the other.

The edge to watch is how failure travels through the optional. Now the rows return false directly when an early event appears or the stop command fails. With the member they receive an empty optional instead, and Code gives 0 for that. Neither 27 nor 28 equals 0, so the && stops before Length or Pointer dereferences anything. The existing rows already rely on this when the stop raises no event at all, which is probably what happens under the fault that clears spc.

StoppedInsideLoopedTd needs a little more than a literal list, because it repeats one TRB sixteen times. A vector constructed with sixteen copies of the Normal TRB, plus the Link TRB pushed at the end, says that directly. The copies are identical today as well, since the loop variable is not used in the TRB. The Interrupter Target in the status dword must stay, because the comment above it explains that the command's wait on interrupter 0 would otherwise pass over the events.

No new case is needed, because the rows themselves are what pins this down. Each must still hold on the good profile and still fail under each of its knobs, and the second half is the more telling one: a helper that dropped a check would leave some fault unnoticed. Row names, the registered functions and the fault lists stay as they are, so test filters keep working. The waits keep their present lengths too, which means a row should take about as long as before.

@@ -43,6 +43,11 @@
 
 uint32_t Code(const std::optional<Trb>& event) { return event ? (*event)[2] >> 24 : 0; }
 uint32_t Length(const Trb& event) { return event[2] & 0xFFFFFF; }
+
+// A TRB whose first two dwords hold `pointer`.
+Trb PointerTrb(uint64_t pointer, uint32_t status, uint32_t control) {
+  return {static_cast<uint32_t>(pointer), static_cast<uint32_t>(pointer >> 32), status, control};
+}
 
 XhciDriver::Context Interrupt(uint32_t type, uint64_t ring) {
   return {3u << 16, 3u << 1 | type << 3 | 8u << 16, static_cast<uint32_t>(ring) | 1u,
@@ -77,23 +82,39 @@
     d.WriteContext(dev.input, 1, slot);
     d.WriteContext(dev.input, kOutDci + 1, Interrupt(3, out.ring.bus));
     d.WriteContext(dev.input, kInDci + 1, Interrupt(7, in.ring.bus));
-    EXPECT_EQ(Code(Cmd({static_cast<uint32_t>(dev.input.bus), static_cast<uint32_t>(dev.input.bus >> 32), 0,
-                        12u << 10 | dev.slot << 24})),
-              1u);
+    EXPECT_EQ(Code(Cmd(PointerTrb(dev.input.bus, 0, 12u << 10 | dev.slot << 24))), 1u);
   }
   ~Rig() { kx::platform::SetVirtualTimeForTesting(false); }
 
   Trb Cmd(Trb t) { return d.Command(commands, events[0], t).value_or(Trb{}); }
   uint32_t Stop(uint32_t dci) { return Code(Cmd({0, 0, 0, 15u << 10 | dci << 16 | dev.slot << 24})); }
   Trb Normal(uint32_t length, uint32_t flags) const {
-    return {static_cast<uint32_t>(data.bus), static_cast<uint32_t>(data.bus >> 32), length, kNormal | flags};
+    return PointerTrb(data.bus, length, kNormal | flags);
   }
   static Trb EventData(uint32_t flags) { return {0, 0, 0, kEventData | kIoc | flags}; }
+  // A Link TRB inside a TD (chained) to the TRB at `target`.
+  static Trb Link(uint64_t target) { return PointerTrb(target, 0, kLink | kCh); }
+  // Places `trbs` on the endpoint's ring, then rings its doorbell once;
+  // returns the bus address of the last one.
+  uint64_t Queue(uint32_t dci, const std::vector<Trb>& trbs) {
+    XhciDriver::CommandRing& ring = dci == kOutDci ? out : in;
+    uint64_t last = 0;
+    for (const Trb& trb : trbs) last = d.Place(ring, trb);
+    d.RingEndpoint(dev.slot, dci);
+    return last;
+  }
   // `bytes` (at most one packet) sent to the device: it holds them for the IN endpoint.
   bool Fill(uint32_t bytes) {
-    d.Place(out, Normal(bytes, kIoc));
-    d.RingEndpoint(dev.slot, kOutDci);
+    Queue(kOutDci, {Normal(bytes, kIoc)});
     return Code(EventOf(kOutDci)) == 1;
+  }
+  // Stops the IN endpoint while its TD waits; returns the stop's Transfer
+  // Event on the slot's interrupter. Nothing when an event came before the
+  // stop, the command failed or the stop raised no event.
+  std::optional<Trb> StopWaitingIn() {
+    if (EventOf(kInDci, 50, kSlotInterrupter)) return std::nullopt;
+    if (Stop(kInDci) != 1) return std::nullopt;
+    return EventOf(kInDci, 100, kSlotInterrupter);
   }
   std::optional<Trb> EventOf(uint32_t dci, uint32_t ms = 100, uint32_t interrupter = 0) {
     return d.NextEventOf(events[interrupter], 32, [dci](const Trb& e) { return ((e[3] >> 16) & 0x1F) == dci; }, ms);
@@ -126,59 +147,45 @@
   return e && Code(e) == code && Length(*e) == length && ((*e)[3] & kEd) != 0;
 }
 
-// The IN TD of the PAE rows: Normal, Event Data, Normal, Event Data; the
-// device holds 7 bytes.
-void QueueShortTdWithTwoEventData(Rig& r) {
-  r.d.Place(r.in, r.Normal(8, kCh));
-  r.d.Place(r.in, Rig::EventData(kCh));
-  r.d.Place(r.in, r.Normal(8, kCh));
-  r.d.Place(r.in, Rig::EventData(0));
-  r.d.RingEndpoint(r.dev.slot, kInDci);
+// The PAE rows: the device holds 7 bytes, the IN TD is Normal, Event Data,
+// Normal, Event Data. It reports one Short Packet Event Data event for each
+// of `lengths`, in that order, and nothing more.
+bool ShortTdReports(Rig& r, const std::vector<uint32_t>& lengths) {
+  if (!r.Fill(7)) return false;
+  r.Queue(kInDci, {r.Normal(8, kCh), Rig::EventData(kCh), r.Normal(8, kCh), Rig::EventData(0)});
+  for (const uint32_t length : lengths)
+    if (!IsEventData(r.EventOf(kInDci), 13, length)) return false;
+  return !r.EventOf(kInDci);
 }
 
 // Two chained OUT TRBs of four (the second with IOC) run and raise the
 // event; the stop leaves the dequeue pointer on the third's slot, where
 // software writes next; the last two complete the TD.
 bool PartialTd(Rig& r) {
-  const uint64_t first = r.d.Place(r.out, r.Normal(0, kCh));
-  const uint64_t second = r.d.Place(r.out, r.Normal(0, kCh | kIoc));
-  r.d.RingEndpoint(r.dev.slot, kOutDci);
+  const uint64_t second = r.Queue(kOutDci, {r.Normal(0, kCh), r.Normal(0, kCh | kIoc)});
   const auto event = r.EventOf(kOutDci);
   if (!event || Pointer(*event) != second) return false;
-  if (r.Stop(kOutDci) != 1 || r.Dequeue(kOutDci) != first + 32) return false;
-  r.d.Place(r.out, r.Normal(0, kCh));
-  const uint64_t last = r.d.Place(r.out, r.Normal(0, kIoc));
-  r.d.RingEndpoint(r.dev.slot, kOutDci);
+  if (r.Stop(kOutDci) != 1 || r.Dequeue(kOutDci) != second + 16) return false;
+  const uint64_t last = r.Queue(kOutDci, {r.Normal(0, kCh), r.Normal(0, kIoc)});
   for (auto e = r.EventOf(kOutDci); e; e = r.EventOf(kOutDci))
     if (Pointer(*e) == last) return Code(e) == 1;
   return false;
 }
 
 // PAE 0: only the TD's last TRB reports: Short Packet with the 7 bytes.
-bool OnlyTheLastReports(Rig& r) {
-  if (!r.Fill(7)) return false;
-  QueueShortTdWithTwoEventData(r);
-  return IsEventData(r.EventOf(kInDci), 13, 7) && !r.EventOf(kInDci);
-}
+bool OnlyTheLastReports(Rig& r) { return ShortTdReports(r, {7}); }
 
 // PAE 1: both Event Data TRBs report Short Packet, the EDTLA reset after
 // the first.
-bool EachEventDataReports(PaeRig& r) {
-  if (!r.Fill(7)) return false;
-  QueueShortTdWithTwoEventData(r);
-  return IsEventData(r.EventOf(kInDci), 13, 7) && IsEventData(r.EventOf(kInDci), 13, 0) && !r.EventOf(kInDci);
-}
+bool EachEventDataReports(PaeRig& r) { return ShortTdReports(r, {7, 0}); }
 
 // With SPC, a stop after the short packet with the dequeue pointer on a TRB
 // not owned (after a chained one): Stopped - Length Invalid, Length 0, on
 // the slot's interrupter.
 bool StoppedOnTrbNotOwned(Rig& r) {
   if (!r.Fill(7)) return false;
-  r.d.Place(r.in, r.Normal(8, kCh));
-  r.d.RingEndpoint(r.dev.slot, kInDci);
-  if (r.EventOf(kInDci, 50, kSlotInterrupter)) return false;
-  if (r.Stop(kInDci) != 1) return false;
-  const auto event = r.EventOf(kInDci, 100, kSlotInterrupter);
+  r.Queue(kInDci, {r.Normal(8, kCh)});
+  const auto event = r.StopWaitingIn();
   return Code(event) == 27 && Length(*event) == 0 && Pointer(*event) == r.in.ring.bus + 16;
 }
 
@@ -189,12 +196,10 @@
   if (!r.Fill(7)) return false;
   // Aimed at interrupter 1: the command's wait on interrupter 0 passes
   // over the transfer events there.
-  for (int n = 0; n < 16; ++n) r.d.Place(r.in, r.Normal(8 | kSlotInterrupter << 22, kCh));
-  r.d.Place(r.in, {static_cast<uint32_t>(r.in.ring.bus), static_cast<uint32_t>(r.in.ring.bus >> 32), 0, kLink | kCh});
-  r.d.RingEndpoint(r.dev.slot, kInDci);
-  if (r.EventOf(kInDci, 50, kSlotInterrupter)) return false;
-  if (r.Stop(kInDci) != 1) return false;
-  const auto event = r.EventOf(kInDci, 100, kSlotInterrupter);
+  std::vector<Trb> td(16, r.Normal(8 | kSlotInterrupter << 22, kCh));
+  td.push_back(Rig::Link(r.in.ring.bus));
+  r.Queue(kInDci, td);
+  const auto event = r.StopWaitingIn();
   return Code(event) == 28 && Length(*event) == 7;
 }
 
@@ -202,11 +207,7 @@
 // the Link TRB is followed and the Event Data TRB ends the same TD.
 bool EntFollowsTheLink(Rig& r) {
   if (!r.Fill(8)) return false;
-  r.d.Place(r.in, r.Normal(8, kCh | kEnt));
-  const uint64_t next = r.in.ring.bus + 32;
-  r.d.Place(r.in, {static_cast<uint32_t>(next), static_cast<uint32_t>(next >> 32), 0, kLink | kCh});
-  r.d.Place(r.in, Rig::EventData(0));
-  r.d.RingEndpoint(r.dev.slot, kInDci);
+  r.Queue(kInDci, {r.Normal(8, kCh | kEnt), Rig::Link(r.in.ring.bus + 32), Rig::EventData(0)});
   return IsEventData(r.EventOf(kInDci), 1, 8);
 }
 
